`GET /shift/closed` answers with one entry per closed shift. Anyone who wants the figures of a day or a month has to add up the counts and totals alone, and must also work out which local day each UTC close time belongs to. Let callers pass `groupBy=day` or `groupBy=month` and receive, newest first, the number of shifts, the deliveries and the exact total for each local day or month in which a shift of the requested range closed. Any other readable `groupBy` value should be refused with a 400. Without the parameter, the answer must stay as it is.

The closed list reads the store's closed shifts for a window of local days and pushes one JSON object per row. That object carries the shift's id, its two instants and the figures from its stored summary. This suits someone looking for one particular shift. It gives no help to someone who wants to know what a day or a month came to, because the handler never combines two rows.

A client can do the sum, but it has to get two things right. The first is the day. `openedAt` and `closedAt` go out through `records::iso_utc`, so a shift that closes at 23:30 in São Paulo on 5 March 2026 is shown as 2026-03-06T02:30:00.000Z. A console that groups by the first ten characters puts that shift on the wrong day, although the server already filters by the store's local days. The second is the money: totals leave as JSON numbers of reais, and adding such doubles can leave a tail in the last digits.

The server has what it needs for both. The handler has already loaded the store for its time zone, `shifts/local_day.h` declares `local_date`, which turns an instant into the store's date, and `money/cents.h` converts between reais and cents. So the totals belong here, next to the filter whose definition of a day they have to share.

I consider a separate route for the totals. It would need the same caller check, store lookup, date parsing, `INVALID_DATE` answer and SQL window, so I would either copy these or pull them out of a handler that works. A `groupBy` query parameter on the existing route reuses all of it, and the totals then cover exactly the shifts that the plain list shows for the same `from` and `to`. The cost is that the shape of the answer depends on a parameter. I accept that, because only a caller who sends `groupBy` sees the other shape.

I also consider letting SQL do the sum. The figures sit inside `report_json`, so the query would have to look into JSON text, and the storage layer asks for portable SQL because it serves more than one engine. The loop already parses every summary, so adding up in C++ costs almost nothing extra and leaves the statement untouched.

A shift belongs to the local day on which it closed, not the one on which it opened. The window filters on `closed_at`, so any other choice could produce a day outside the requested range. For a month I keep the first seven characters of the date. This relies on `local_date` returning YYYY-MM-DD, which is probably the case, since `local_day_start_ms` beside it reads that form; a test on the exact period text settles it.

The rows come ordered by `closed_at DESC`. Because the store's offset is fixed, the local dates never increase along the list either, so all the shifts of one period are neighbours. It is therefore enough to compare each row with the last period in a vector: it either joins that one or starts a new one. No map is needed, and the answer comes out newest period first. Grouping now depends on the `ORDER BY`, so the comment above the query has to say so.

Take two shifts of a São Paulo store. One closes at 2026-03-06T02:30Z with 18 deliveries and a total of 152.10, the other at 2026-03-05T15:00Z with 9 deliveries and a total of 80.20. With `from` and `to` both 2026-03-05 the window runs from 2026-03-05T03:00Z to 2026-03-06T03:00Z, so both are selected. Today, adding `groupBy=day` changes nothing: the handler ignores it and returns two entries, whose `closedAt` texts carry two different dates. With the new behaviour the answer is one entry with period 2026-03-05, 2 shifts, 27 deliveries and a total of 232.3, taken from 15210 plus 8020 cents.

Now add a third shift that closes at 2026-03-01T01:00Z with 11 deliveries and a total of 95.50, and ask for 2026-02-01 to 2026-03-31 with `groupBy=month`. That close falls at 22:00 on 28 February in the store, so the answer has 2026-03 with 2 shifts and 232.3, followed by 2026-02 with 1 shift and 95.5. A client that cut the UTC text would count all three in March.

I leave the courier count out of the totals. The `motoboyCount` in each summary is only a number for its own shift, so adding the numbers up would count a courier who worked two shifts as two people. The handler does not work out the distinct number from these summaries, and a misleading figure is worse than none. A period in which no shift closed does not appear, and a month that the range cuts short holds only the shifts inside the range. A comment at the vector states the second point, since it is easy to misread.

Bad input needs a decision too. A mistyped value such as `groupBy=week` must not quietly fall back to the plain list, because the client would then read entries of the wrong shape, so it gets a 400 with the code `INVALID_GROUPING`. This check comes after the date check, so a request with wrong dates still gets `INVALID_DATE` first. `records::query_param` returns nothing for a parameter that is absent or cannot be decoded, and both cases give the plain list. An empty value is present, so it is refused.

Damaged stored data should fail as loudly as it does now. The loop reads the summary with `at()`, which throws on a missing key, and the totals read their keys the same way. `money::parse_reais` returns an optional, and I call `value()` on it, so a stored total that is not money throws instead of counting as zero. A total that is silently too low would be far harder to notice than an error.

Tests should first pin that the answer without `groupBy` is unchanged, including its order and the courier count. Then they should cover two shifts on one local day whose UTC dates differ, a month boundary like the February one above, totals such as 0.10 and 0.20 that must give exactly 0.3, an empty range that gives an empty array under either grouping, and the 400 for an unknown value. A range with a gap day should show that the gap is left out.

@@ -4,11 +4,16 @@
  * report go through ShiftRepository. Opening and closing write first and then publish ShiftChanged
  * for the store, so the event follows a committed change; opening also releases the store's held
  * marketplace orders. The closed list filters stored closed shifts by local days in the store's
- * time zone. The handlers capture `deps` by reference, so it must outlive the router.
+ * time zone, and can add them up per local day or month instead of listing each one. The handlers
+ * capture `deps` by reference, so it must outlive the router.
  */
 #include "shifts/routes.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -24,6 +29,62 @@
 #include "shifts/shift_repository.h"
 
 namespace zumbra::shifts {
+
+namespace {
+
+// What one entry of the closed list stands for: a shift, or the totals of a local day or month.
+enum class Grouping { kShift, kDay, kMonth };
+
+// An absent (or undecodable) groupBy lists the shifts; any value but "day" and "month" is a 400.
+Grouping requested_grouping(const std::string& query) {
+  const auto value = records::query_param(query, "groupBy");
+  if (!value) return Grouping::kShift;
+  if (*value == "day") return Grouping::kDay;
+  if (*value == "month") return Grouping::kMonth;
+  throw records::bad_request("INVALID_GROUPING", "Informe day ou month para agrupar os turnos.");
+}
+
+// The closed shifts of one local day or month, added up. Couriers are left out: the same one may
+// have worked in several of the shifts, and the summaries only hold how many each shift had.
+struct PeriodTotals {
+  std::string period;  // YYYY-MM-DD or YYYY-MM
+  std::int64_t shift_count = 0;
+  std::int64_t delivery_count = 0;
+  std::int64_t total_cents = 0;
+};
+
+// A shift belongs to the local day it closed on, the same day the from/to filter goes by.
+std::string period_of(std::int64_t closed_at, Grouping grouping, const std::string& time_zone) {
+  const std::string date = local_date(closed_at, time_zone);
+  return grouping == Grouping::kMonth ? date.substr(0, 7) : date;
+}
+
+// Shifts must come ordered by closed_at: each one joins the last period or starts a new one.
+void add_to_period(std::vector<PeriodTotals>& periods, std::string period,
+                   const nlohmann::json& summary) {
+  if (periods.empty() || periods.back().period != period) {
+    periods.emplace_back();
+    periods.back().period = std::move(period);
+  }
+  PeriodTotals& totals = periods.back();
+  ++totals.shift_count;
+  totals.delivery_count += summary.at("deliveryCount").get<std::int64_t>();
+  // Added in cents, so the sum is exact. value() throws if the stored total is not money.
+  totals.total_cents += money::parse_reais(summary.at("total")).value();
+}
+
+nlohmann::json periods_to_json(const std::vector<PeriodTotals>& periods) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const PeriodTotals& totals : periods) {
+    entries.push_back({{"period", totals.period},
+                       {"shiftCount", totals.shift_count},
+                       {"deliveryCount", totals.delivery_count},
+                       {"total", money::reais(totals.total_cents)}});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void register_shift_routes(http::Router& router, const records::DispatchDeps& deps) {
   // Answers 404 NO_OPEN_SHIFT rather than an empty body when the store has no open shift.
@@ -54,6 +115,7 @@
     return http::json_response(201, shift_to_json(shift));
   });
 
+  // One entry per shift, or with groupBy=day|month one entry per local day or month that has any.
   router.get("/shift/closed", [&deps](const http::RequestContext& context) {
     const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
     const auto store = deps.stores.find(caller.store_id);
@@ -70,20 +132,29 @@
       throw records::bad_request("INVALID_DATE",
                                  "Informe as datas inicial e final no formato AAAA-MM-DD.");
     }
+    const Grouping grouping = requested_grouping(query);
     // 86,400,000 ms. The upper bound is the start of the `to` day plus this, exclusive, so the
     // `to` day is included: with from and to on the same day, the window runs from that day's
     // start to 24 h later.
     constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
     nlohmann::json list = nlohmann::json::array();
+    // Filled instead of `list` when grouping. A month the window cuts short holds only the shifts
+    // inside the window.
+    std::vector<PeriodTotals> periods;
     // Newest close first; id breaks ties between equal closed_at values, so the order is stable.
+    // add_to_period relies on this order.
     for (const auto& row : deps.db.query(
              "SELECT id, opened_at, closed_at, report_json FROM shifts"
              " WHERE store_id = ? AND status = 'CLOSED' AND closed_at >= ? AND closed_at < ?"
              " ORDER BY closed_at DESC, id",
              {caller.store_id, *from, *to + kDayMs})) {
       // report_json is the summary written by close_shift with the full report under "report".
-      // at() throws if one of the three keys is missing.
+      // at() throws if a key read here or in add_to_period is missing.
       const nlohmann::json summary = nlohmann::json::parse(row.text(3));
+      if (grouping != Grouping::kShift) {
+        add_to_period(periods, period_of(row.integer(2), grouping, store->time_zone), summary);
+        continue;
+      }
       list.push_back({{"id", row.text(0)},
                       {"openedAt", records::iso_utc(row.integer(1))},
                       {"closedAt", records::iso_utc(row.integer(2))},
@@ -91,6 +162,7 @@
                       {"deliveryCount", summary.at("deliveryCount")},
                       {"total", summary.at("total")}});
     }
+    if (grouping != Grouping::kShift) return http::json_response(200, periods_to_json(periods));
     return http::json_response(200, list);
   });
 
